The offset handling in parseXmltvTimeUtf8 repeats the same seconds calculation for "+hhmm" and "+hh:mm", nested inside the main parse. State the calculation once and keep the offset rules readable on their own, so they can be changed safely. Parsed times must stay exactly the same.

After skipping white space, parseXmltvTimeUtf8 reads the offset inline. It checks for a sign, reads two hour digits into offsetHours, and then splits into two branches: one for a colon followed by minutes, and one for minutes directly after the hours. Both branches assign the same expression, offsetHours * 3600 + offsetMinutes * 60. The only real difference between the two spellings is whether one ':' stands before the minutes. The function also carries three mutable locals for this, although the final subtraction needs only offsetSeconds.

I want to skip the colon if it is there and then read the minutes once. This accepts the same input. When a colon is present but two digits do not follow it, the present code falls through to twoDigits at the colon itself, which fails because ':' is not a digit, so the offset stays 0. Skipping the colon and failing on the minutes also gives 0. Collapsing the branches in place would remove the repeated expression, but the nesting and the mutable locals would remain in the middle of the time parse. A small file-local helper with early returns states the rules in one place, and the caller gets a single const value. An int is wide enough for the result, since two-digit hours and minutes give at most 99 * 3600 + 99 * 60 seconds, and the caller still holds it as std::int64_t.

For "+02:30", the first branch gives 9000 today. With the helper, q moves past the colon, the minutes read as 30, and the result is again 9000. For "-0530", the second branch gives 19800 and the sign turns it into -19800, which the helper also returns.

The easy mistake here is to "repair" an hours-only offset along the way. Today "+02" leaves offsetSeconds at 0 because neither minutes branch succeeds, and that has to stay so, because guide times would otherwise shift. The header's signatures are untouched, and the tests already compare parseXmltvTime and parseXmltvTimeUtf8 against expected milliseconds. They should pin down both spellings with each sign, as well as "+02" and "+02:3", which both count as no offset.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Seconds of the "+hhmm" or "+hh:mm" offset at p, 0 when there is none or its minutes are missing.
+int parseOffsetSeconds(const unsigned char* p, const unsigned char* end) {
+    int hours = 0, minutes = 0;
+    if (p >= end || (*p != '+' && *p != '-') || !twoDigits(p + 1, end, hours)) return 0;
+    const unsigned char* q = p + 3;
+    if (q < end && *q == ':') ++q;
+    if (!twoDigits(q, end, minutes)) return 0;
+    const int seconds = hours * 3600 + minutes * 60;
+    return *p == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseXmltvTimeUtf8(QByteArrayView text) {
@@ -61,17 +72,7 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
     while (int n = whiteLength(p, end, false)) p += n;
-    std::int64_t offsetSeconds = 0;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (p < end && (*p == '+' || *p == '-') && twoDigits(p + 1, end, offsetHours)) {
-        const unsigned char* q = p + 3;
-        if (q < end && *q == ':' && twoDigits(q + 1, end, offsetMinutes)) {
-            offsetSeconds = offsetHours * 3600 + offsetMinutes * 60;
-        } else if (twoDigits(q, end, offsetMinutes)) {
-            offsetSeconds = offsetHours * 3600 + offsetMinutes * 60;
-        }
-        if (*p == '-') offsetSeconds = -offsetSeconds;
-    }
+    const std::int64_t offsetSeconds = parseOffsetSeconds(p, end);
 
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), 1) + (day - 1);
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
